The quad placement checks draw every quad untinted, so they say nothing about what a coloured tint does to the pixels. A renderer that ignored the colour of a tint, mixed up its channels, or let it leak into a later quad of the same texture would pass them. Please have the renderer tests cover opaque coloured tints, for upright, mirrored and quarter-turned quads. They should also cover several differently tinted quads of one texture within a single frame. The existing placement cases should keep the results they expect today.

The placement test draws one quad per table row through `drawOne` and compares the pixels around it with the expected texel. `drawOne` passes a texture, a source rectangle, a centre and a matrix to `drawQuad`, and nothing else. `drawQuad` also takes an ARGB colour that modulates the quad and defaults to opaque white. Every row therefore runs with the default, and the colour part of that parameter never enters these comparisons.

That is a real gap and not only a missing variation. The renderer draws screen-aligned quads as copies and others as triangles, so a tint can be right in one of them and wrong in the other. A texture also remembers the modulation last given to the device, to save calls when the tint is unchanged. State of that kind is easy to get wrong when the tint changes from one quad to the next, and an always-white test cannot notice it.

The smallest useful step is to let `drawOne` accept a colour and hand it on. I give the new parameter the default 0xFFFFFFFF, the same value `drawQuad` uses, so a call that names no colour still draws what it draws today. The alternative is a second helper for tinted quads, but it would repeat the whole sequence of begin, draw, end and read for the sake of one argument.

For the table I add a `tint` member at the end of `QuadCase`, after `exact`, with white as its default initialiser. Existing rows can then stay exactly as they are, because an aggregate initialiser that stops at `exact` leaves `tint` white. Placing it earlier in the struct would mean touching each row, which brings a risk of typing mistakes and no benefit.

The expected value needs care. Modulating multiplies each channel by the tint's channel and divides by 255, and with arbitrary values the rounding may differ between the copy and the triangle code. I avoid that by using only 0 and 255 as tint channels. A channel times 255 over 255 is itself, and a channel times 0 is 0, so the result is the bitwise AND of texel and tint. The comparison can stay an exact `ASSERT_EQ`, with no tolerance to argue about.

A worked value shows the difference. For a texel of 0xFF5A50C8, the present expectation inside the quad is 0xFF5A50C8, whatever one might have wanted to tint it with. With the tint 0xFFFF00FF the new expectation is 0xFF5A00C8: red and blue survive and green is gone. With white the AND changes nothing, so an untinted row still expects the plain texel, and pixels outside the source or the texture still expect `kBlack`.

I add three tinted rows: upright, mirrored and rotated by 90 degrees. Each drops a different channel, so swapped channels would show up as a wrong colour. Each keeps two channels, so the drawn texels should not turn black and the expectation stays distinguishable from the background. They go into the middle of the table on purpose. The rows after them are untinted and use the same texture, so a modulation that is not put back to white makes the next row fail.

The table still draws only one quad per frame, and a tint could leak between quads of the same frame without any row noticing. For that I write a separate test that draws one solid 4 by 4 texture five times in a single batch, ten pixels apart. The tints are red, white, green, blue and white. This covers going from a colour back to white, going from one colour straight to another, and ending on white.

With the texture colour 0xFFC08040, the five squares must read 0xFFC00000, 0xFFC08040, 0xFF008000, 0xFF000040 and 0xFFC08040. If the red tint stuck to the texture, the second square would read 0xFFC00000 and fail. The centres start at x = 100 and the quad is centred on (2, 2), so the first square covers 98 to 101 on both axes. The quarter turn about the same centre covers the same pixels, which is why one set of expectations serves both the copy and the corner matrices. The test also checks the six pixels to the right of each square for black, so a quad that spreads into the gap is caught as well.

What stays out is a tint that combines a colour with partial alpha. That depends on blending and rounding, which is probably a matter for the half-transparency test that follows, and it would force a tolerance into comparisons that can be exact. No new include is needed, since everything here uses the fixed-width integers and helpers the tests already work with. It still has to be checked by a run that the renderer meets the new expectations, but they follow directly from its documented promise that a quad is modulated by its colour.

@@ -81,11 +81,12 @@
 
     // One frame with a single quad, read back.
     std::vector<std::uint32_t> drawOne(const Texture& texture, const Rect& source, float cx,
-                                       float cy, const std::array<float, 16>& m) {
+                                       float cy, const std::array<float, 16>& m,
+                                       std::uint32_t argb = 0xFFFFFFFF) {
         // The batch is closed before the frame ends, and the pixels are read only after that.
         renderer->beginFrame();
         renderer->beginBatch();
-        renderer->drawQuad(texture, source, cx, cy, m.data());
+        renderer->drawQuad(texture, source, cx, cy, m.data(), argb);
         renderer->endBatch();
         renderer->endFrame();
         return renderer->readFrame();
@@ -123,6 +124,9 @@
     float tx, ty, cx, cy;
     Rect source;
     bool exact; // false: only "covered or not", away from the slanted edges
+    // Opaque, with every channel 0 or FF: modulating then keeps or drops a whole channel, so the
+    // expected colour is a plain AND and no rounding comes in.
+    std::uint32_t tint = 0xFFFFFFFF;
 };
 
 TEST_F(RendererTest, QuadsLandOnThePixelsTheMatrixGives) {
@@ -140,6 +144,11 @@
         {"rotated -90", 0, 1, -1, 0, 300, 200, 3, 2, {0, 0, 6, 4}, true},
         {"rotated 90 and mirrored", 0, 1, 1, 0, 300, 200, 3, 2, {0, 0, 6, 4}, true},
         {"rotated 90, source part", 0, -1, 1, 0, 300, 200, 1, 1, {2, 1, 6, 4}, true},
+        // All cases share one texture, so the untinted ones after these also show that a tint
+        // does not stick to it.
+        {"tinted", 1, 0, 0, 1, 100, 50, 0, 0, {0, 0, 6, 4}, true, 0xFFFF00FF},
+        {"tinted, mirrored", -1, 0, 0, 1, 200, 100, 3, 2, {0, 0, 6, 4}, true, 0xFF00FFFF},
+        {"tinted, rotated 90", 0, -1, 1, 0, 300, 200, 3, 2, {0, 0, 6, 4}, true, 0xFFFFFF00},
         {"mirrored, between pixels", -1, 0, 0, 1, 200.3f, 100.7f, 2.5f, 2, {0, 0, 5, 4}, true},
         {"rotated 90, between pixels", 0, -1, 1, 0, 300.6f, 200.2f, 2.5f, 1.5f, {0, 0, 5, 3}, true},
         {"scaled", 2, 0, 0, 3, 400, 300, 3, 2, {0, 0, 6, 4}, true},
@@ -151,8 +160,8 @@
     auto texture = coded(6, 4);
     for (const QuadCase& q : cases) {
         SCOPED_TRACE(q.name);
-        const auto frame =
-            drawOne(*texture, q.source, q.cx, q.cy, matrix(q.m00, q.m01, q.m10, q.m11, q.tx, q.ty));
+        const auto frame = drawOne(*texture, q.source, q.cx, q.cy,
+                                   matrix(q.m00, q.m01, q.m10, q.m11, q.tx, q.ty), q.tint);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(W * H));
         // Needed to invert the linear part. It is negative for a single mirroring, as in -1 * 1 -
         // 0 * 0 = -1, and 2 * 3 = 6 for the scaled case, so it must not be dropped from the
@@ -189,7 +198,8 @@
                     u >= 0 && u < q.source.width() && v >= 0 && v < q.source.height();
                 const std::uint32_t got = frame[static_cast<std::size_t>(y) * W + x];
                 if (q.exact) {
-                    const std::uint32_t want = inSource && inTexture ? texel(sx, sy) : kBlack;
+                    const std::uint32_t want =
+                        inSource && inTexture ? texel(sx, sy) & q.tint : kBlack;
                     ASSERT_EQ(got, want) << "pixel " << x << "," << y;
                 } else {
                     // Distance in texels to the nearest side, positive inside the quad. Pixels
@@ -208,6 +218,49 @@
         // Guards against a case whose picture lies outside the searched area, where comparing
         // black with black would pass.
         EXPECT_GT(covered, 0);
+    }
+}
+
+TEST_F(RendererTest, TintColoursOnlyTheQuadItIsGivenFor) {
+    struct Case {
+        const char* name;
+        float m00, m01, m10, m11;
+    };
+    const Case cases[] = {
+        {"copy", 1, 0, 0, 1},
+        {"corners", 0, -1, 1, 0},
+    };
+    // From a colour back to white, and from one colour straight to another.
+    const std::uint32_t tints[] = {0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    constexpr std::uint32_t kColour = 0xFFC08040;
+    auto texture = solid(4, 4, kColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same texture five times in one frame, ten pixels apart.
+        renderer->beginFrame();
+        renderer->beginBatch();
+        float tx = 100;
+        for (std::uint32_t tint : tints) {
+            renderer->drawQuad(*texture, {0, 0, 4, 4}, 2, 2,
+                               matrix(c.m00, c.m01, c.m10, c.m11, tx, 100).data(), tint);
+            tx += 10;
+        }
+        renderer->endBatch();
+        renderer->endFrame();
+        const auto frame = renderer->readFrame();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(W * H));
+        // Centred on (100, 100), the first quad covers 98 to 101 on both axes.
+        int left = 98;
+        for (std::uint32_t tint : tints) {
+            for (int y = 98; y < 102; ++y) {
+                // Up to the next quad, so the gap between them is checked as well.
+                for (int x = left; x < left + 10; ++x) {
+                    const std::uint32_t want = x < left + 4 ? kColour & tint : kBlack;
+                    EXPECT_EQ(frame[static_cast<std::size_t>(y) * W + x], want) << x << "," << y;
+                }
+            }
+            left += 10;
+        }
     }
 }
 
